HugeImag::log should return the exact ratio for bases such as (8 + i)^16 even when the numbers are held at many limbs; today such short values are treated as too long. It must also stop returning 1/8 for 3 + 2i to the base (3 + 2i)^8, where the principal logarithm is not real.

exactComplexLog accepts a candidate m/n after comparing angles and then forming z^n and b^m exactly through exactPower, within a cap of 8p + 64 limbs. Two things limit it. spanBits takes its lower end from lastPlace, which is the place of the last stored mantissa bit, so zeros held below a short number count as part of its length. And the angle comparison allows a difference of up to 1 radian whatever n is.

The first one loses exact answers. For z = 8 + i held at 64 limbs, spanBits gives 4099, although the number only reaches from bit 3 down to bit 0. exactPower most likely multiplies that span by the exponent, so z^16 does not fit the cap of 576 limbs and the logarithm to the base z^16 is left to the guarded quotient. If the trailing zeros are skipped, the span is 4 at any precision, the power fits easily, and the result is 1/16 with a zero imaginary part. Raising the cap would only move the limit, and the zeros would still count.

The second one accepts wrong answers, and admitting more denominators would make that more frequent. If z^n = b^m, the angle of z differs from m/n arg b by a multiple of 2 pi / n, which is below 1 radian from n = 7 on. With z = 3 + 2i and b = z^8 = -239 - 28560i, arg b is about -1.579, so turn is about -0.197 while arg z is about 0.588. The difference of 0.785 passes today and the result is 1/8. The principal value is about 0.1135 + 0.0748i. Half of 2 pi / n is the natural threshold: a true match differs only by rounding, and any other root is at least a whole step away. For n = 8 the threshold is about 0.393, so this candidate is refused.

For small n the threshold becomes looser than 1, up to pi for n = 1, but the exact comparison of the powers still has to hold, so this costs at most some extra work. Tests should pin both examples, with 8 + i at 64 limbs, and also a negative exponent.

@@ -226,7 +226,10 @@
         if (x->isZero())
             continue;
         top = std::max<int64_t>(top, x->exponent());
-        low = std::min(low, lastPlace(*x));
+        // The zeros a part holds below its lowest set bit do not count: a
+        // short number has a short span at any precision.
+        const int64_t zeros = static_cast<int64_t>(limbCountTrailingZeros(x->mantissa(), x->precision()));
+        low = std::min(low, lastPlace(*x) + zeros);
     }
     return top == INT64_MIN ? 0 : top - low + 1;
 }
@@ -565,7 +568,7 @@
 // fraction shows: a convergent with a denominator up to 1024 within 2^-40
 // of it (any other value has no convergent that near so soon). The
 // candidate holds when z^n = b^m exactly and m/n arg b is the angle of z
-// itself, not one a turn away (the principal logarithm).
+// itself, not one off by a multiple of 2 pi / n (the principal logarithm).
 bool exactComplexLog(const HugeImag& z, const HugeImag& b, int p, HugeImag& out)
 {
     HugeFloat sz, sb;
@@ -597,8 +600,12 @@
     }
     if (n == 0 || m == 0)
         return false;
+    // Where z^n = b^m, arg z is m/n arg b plus a multiple of 2 pi / n. Only
+    // the multiple 0 is the principal logarithm, and half a step tells it
+    // from the others.
+    const double halfStep = std::acos(-1.0) / static_cast<double>(n);
     const double turn = static_cast<double>(m) / static_cast<double>(n) * atan2(b.im, b.re).asPrec(1).toDouble();
-    if (std::fabs(turn - atan2(z.im, z.re).asPrec(1).toDouble()) > 1)
+    if (std::fabs(turn - atan2(z.im, z.re).asPrec(1).toDouble()) > halfStep)
         return false;
     const int cap = 8 * p + 64;
     HugeImag zn, bm;
